Echo-agent is meant to report each step as one short line on stdout, but it prints message texts exactly as they are. A text with line breaks spreads one step over several lines, and a very long text floods the output, so the steps are hard to follow or to match in a script. Wherever the agent prints the text of a message, it should stay on one line, with control characters shown in a readable escaped form and long texts shortened with a note of their full size. Short ordinary texts must print as today, and what is sent must stay unchanged.

The agent prints a message's text in five places: when a message cannot be read, when it has no sender, when the awaited reply comes, when a plain message is received, and when `send_text` sends its own text. All five hand the text straight to `std::printf` with `%s`, followed by one newline. The class is documented as printing each step as one short line, and that holds only while the text is itself short and free of line breaks.

The cause is that nothing stands between the message text and the output. `inner_text` removes the outer parentheses and the blanks around the content, but it leaves everything in between as it came. The two early branches for unreadable messages and missing senders do not even print the content; they print the whole raw `text`, which is where odd bytes and long input are most likely to turn up.

Take a message from `peer` whose content is `first`, a line feed, then `second`. Today the received step comes out as two lines: `received from peer: first`, and then `second` alone, which looks like a step of its own. With the new code the same message gives the single line `received from peer: first\nsecond`, where the line break appears as a backslash and an `n`. The communicator turns line breaks into blanks in what it sends itself, so such content probably comes from programs that do not use it, or from texts the parser rejects.

Length is the second half of the problem. An unreadable text of 5000 bytes is printed in full today. I want the output to show the first 200 bytes followed by `... (5000 bytes)`. The full size is worth keeping, because it tells the person watching that the text was shortened and roughly what kind of message arrived. A text of exactly 200 bytes is still shown whole, and the note appears only from 201 bytes on.

I considered putting this into `inner_text`, since every content already passes through it. That would be wrong, because the top comment says the echo carries the same content, and the string from `inner_text` is what gets echoed. Escaping or cutting there would change the answer the peer receives. It would also miss the two branches that print the raw `text`. So the conversion belongs in a separate helper, `one_line`, which builds a string for printing and nothing else, and each of the five `printf` calls uses its result directly as an argument.

A precision in the format, such as `%.200s`, would handle the length with less code. It would not deal with line breaks, it would give no sign that anything was left out, and it could stop in the middle of a multi-byte character. Once a helper is needed for the control bytes, it is simpler to have it decide the length too.

For the escapes I use the usual C forms for line feed, carriage return and tab, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. Byte 0x04, which `send_text` refuses in its own text, would therefore show as `\x04` in an unreadable message. A backslash already in the text is printed as it is. That leaves a small ambiguity between a real line feed and a typed backslash followed by `n`, but escaping backslashes would change how ordinary texts print today, and this output is for following steps, not for reconstructing bytes.

Bytes from 0x80 up pass through unchanged, so accented letters and other UTF-8 text stay readable. This makes the cut more delicate. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough, and the loop stops there even when the text is not UTF-8 at all. For example, 199 ASCII letters followed by a two-byte `é` make 201 bytes; the byte at index 200 continues the `é`, so the cut moves to 199 and the line shows the 199 letters and then `... (201 bytes)`.

The limit counts bytes of the message, not characters of output. A text made mostly of control bytes can therefore print up to four characters for each byte shown, which is still bounded and still one line. Counting the input keeps the rule easy to state and makes the cut independent of which bytes happen to need escaping.

`one_line` takes a `const char*`, because two callers have the raw `text` and `send_text` has its own parameter, while the other two can pass `content.c_str()`. A null text reads as empty, the same convention `inner_text` follows for content. The temporary string lives until the end of the `printf` call, so passing its `c_str()` there is safe.

The names of senders and receivers stay as they are. They are single tokens in the message header, probably always short, and a script that matches on the name should find exactly what it finds now. The fixed wording in front of each text stays the same too. In `send_text` the original `text` still goes to `comm_sendmessage` right after the step is printed, so shortening the printed line does not shorten the message. The program's entry point only looks at whether `send_text` returned true, and that result does not depend on the printing.

A test should capture stdout and feed `process_message` a plain message with a short content, expecting the same line as today. Further cases are a content with an inner line feed, texts of 200 and 201 bytes, a multi-byte character across the boundary, and an unreadable text with a control byte. One case should also check that the echo of a long content arrives complete at the peer while the printed line is shortened, since mixing up the two strings is the mistake most worth guarding against.

@@ -5,6 +5,8 @@
  * replied_. Any other message with a sender is answered with a "tell" carrying the same content.
  * send_text has to run before anyone waits on replied_, because awaited_ stays empty until then
  * and no reply is accepted while it is.
+ * Each step is printed as one line. The text of a message goes into that line through one_line,
+ * which escapes control bytes and shortens long texts; what is sent keeps the text as it is.
  */
 #include "echoagent.h"
 
@@ -31,6 +33,58 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The most bytes of a message's text that a printed line shows.
+constexpr size_t kShownBytes = 200;
+
+// How many of the `size` bytes of `text` a printed line shows: all of them up to kShownBytes, else
+// that many, or up to three fewer so that no UTF-8 character is cut in two.
+size_t shown_size(const char* text, size_t size) {
+  if (size <= kShownBytes) return size;
+  size_t end = kShownBytes;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut moves
+  // back towards that character's first byte, which is at most three bytes away.
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Appends `byte` to `line`, a control byte as an escape such as \n or \x04. Bytes from 0x80 up
+// belong to UTF-8 characters and are kept, and so is a backslash.
+void append_shown(std::string& line, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte != 0x7f) {
+    line += static_cast<char>(byte);
+    return;
+  }
+  char code[sizeof "\\x00"];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+  line += code;
+}
+
+// `text` as it is printed: on one line, and with its full size behind it when it is cut. For
+// example, 5000 letters give the first 200 of them and then "... (5000 bytes)".
+std::string one_line(const char* text) {
+  // A null text reads as empty, as in inner_text.
+  const size_t size = text != nullptr ? std::strlen(text) : 0;
+  const size_t end = shown_size(text, size);
+  std::string line;
+  line.reserve(end);
+  for (size_t i = 0; i < end; ++i) append_shown(line, static_cast<unsigned char>(text[i]));
+  if (end < size) line += "... (" + std::to_string(size) + " bytes)";
+  return line;
+}
+
 }  // namespace
 
 CEchoAgent::CEchoAgent() : CBasicAgent("echo-agent") { set_lookup_config(LOOKUP_CONFIG_ANS); }
@@ -54,21 +108,21 @@
 int CEchoAgent::process_message(char* text) {
   CParser message;
   if (message.parse_message(text) != 1) {
-    std::printf("unreadable message: %s\n", text);
+    std::printf("unreadable message: %s\n", one_line(text).c_str());
     return 1;
   }
   const char* sender = message.find_sender();
   const std::string content = inner_text(message.find_content());
   const char* in_reply_to = message.find_in_reply_to();
   if (sender == nullptr) {
-    std::printf("message without sender: %s\n", text);
+    std::printf("message without sender: %s\n", one_line(text).c_str());
     return 1;
   }
   if (in_reply_to != nullptr) {
     // While no send_text has run, awaited_ is empty, so every reply is ignored, even one whose
     // in-reply-to is empty.
     if (!awaited_.empty() && awaited_ == in_reply_to) {
-      std::printf("reply from %s: %s\n", sender, content.c_str());
+      std::printf("reply from %s: %s\n", sender, one_line(content.c_str()).c_str());
       replied_ = true;
     } else {
       std::printf("ignoring reply from %s\n", sender);
@@ -78,7 +132,7 @@
     return 1;
   }
 
-  std::printf("received from %s: %s\n", sender, content.c_str());
+  std::printf("received from %s: %s\n", sender, one_line(content.c_str()).c_str());
   // Not looked up first: a reply whose receiver's place is asked for waits
   // for the answer in the communicator, while the agent serves others.
   // The parser's texts stay valid: sending does not parse with it.
@@ -103,7 +157,7 @@
   // The new reply-with tag is kept in awaited_, and process_message compares each reply's
   // in-reply-to against it.
   awaited_ = get_communicator()->create_reply_with();
-  std::printf("sending to %s: %s\n", receiver, text);
+  std::printf("sending to %s: %s\n", receiver, one_line(text).c_str());
   const char* error =
       get_communicator()->comm_sendmessage("tell", receiver, "default-ontology", "default-language",
                                            awaited_.c_str(), nullptr, nullptr, text, nullptr);
